bench_tools prints nonsense when a run cannot be measured. If the child program cannot be started, its line shows a negative time and a negative MB/s figure, and the comparison with the file run is computed from those numbers. If the message loop ends before the run has reported its end, the elapsed time is still printed as a throughput. In both cases the exit code is 0. Such a run should be shown as failed, no ratio should be built on it, and the exit code should tell a script that figures are missing. Output for successful runs must stay as it is.

RunOnce has a documented failure value: it returns -1 when the runner cannot start. The reporting code in main never looks for it. It passes file, counted and shown straight to printf, divides mb by each of them and divides shown by file. A failed run therefore goes through the same arithmetic as a measured one, and the closing return 0 says that all went well.

With the default of about 100 MB and a child path that does not exist, all three times are -1. The file line then reads -1.00 s and -100.0 MB/s, and so does the counted line. The pane line adds "(1.0 x the file)", because -1 divided by -1 is 1. That ratio is the worst part, since it looks like an excellent result. If only the file run fails and the pane run takes 12.00 s, the ratio comes out as -12.0.

There is a second way to get a false figure. When GetMessageA returns zero or -1, the loop breaks without the finished message, as its own comment says. The code after the loop then waits for the process and reads the clock as if nothing had happened. If that takes 5.00 s, the line shows 5.00 s and 20.0 MB/s for a run whose messages were not handled in the usual way to the end. That number is more dangerous than a negative one, because nothing about it looks wrong.

I treat both cases as the same outcome, a run without a time. RunOnce already uses -1 for that, so I keep the value and widen its meaning in the comment. After the loop I test main.finished and return -1 when it is not set. I prefer this to returning directly in place of the break, because GetMessageA can deliver the sent finished message during the very call that then returns a quit message. Such a run is complete, and the test after the loop lets it count.

Returning before the Wait call is safe for the process that may still be running. CToolRunner cancels a run that is still under way in its destructor and waits for it, and runner is a local object of RunOnce. The child is thus ended before the function returns, and the next run does not compete with it for the machine. It also means that a quit no longer has to sit through the rest of the output first.

For the report I move the printing of one run into a helper, PrintRun, instead of putting a condition around each printf in main. The three lines share the same columns and differ only in the label and in the ratio on the last one. The helper prints either the two figures or the word "failed", and it adds the ratio only when it is given a file time that was really measured. The test itself sits in a small function, Measured, because main needs it as well for the pane text and the exit code.

The layout for good runs has to stay identical, since someone may compare outputs by eye or by script. In the present format strings the label and the blanks after it take 23 characters on each of the three lines, so a %-23s field reproduces them exactly. With 4.00 s for the file and 10.00 s for the pane, the pane line still reads 10.00 s, 10.0 MB/s and 2.5 x the file. If the file run fails and the pane run takes 10.00 s, the first line says "failed" and the pane line keeps its two figures without a ratio.

The pane's text length also needs care. After a failed pane run the pane is empty, or it holds a part of the output, probably followed by the runner's cancel line. Printing that size would suggest that it belongs to a complete run, so I print it only when shown has a time. The other runs are still reported, because a failure of one, for instance only when redirecting to the file, says nothing about the others.

The exit code becomes 1 as soon as one of the three runs has no time, and it stays 0 when all three have one. This is the one difference that a caller notices besides the text, so the comment at the top of the file has to mention it. The runner already shows the system's reason for a failed start in a message box, so I do not repeat a reason in the output.

A check should pin down three situations. A normal run must give the same lines as today and exit code 0. A child path that does not exist must give "failed" on all three lines, with no ratio, no pane size and exit code 1. For the interrupted case, a quit message posted to the thread before a run starts should make that run show "failed" while the following runs are still measured.

@@ -1,6 +1,8 @@
 // Throughput of captured tool output: the same program writes about 100 MB
 // of lines (a) into the output pane, (b) into a window that only counts the
-// chunks, (c) into "_stdout.txt". Prints seconds and MB/s for each.
+// chunks, (c) into "_stdout.txt". Prints seconds and MB/s for each, or "failed"
+// for a run that could not start or was cut short; the exit code is 1 when a
+// run failed, otherwise 0.
 //   bench_tools [megabytes] [child program]
 #include "editor/tools/output_edit.h"
 #include "editor/tools/tool_runner.h"
@@ -52,8 +54,9 @@
     }
 };
 
-// Returns the seconds from before the runner starts until its process has ended, or -1 when it
-// cannot start.
+// Returns the seconds from before the runner starts until its process has ended, or -1 when there
+// is no such time: the runner cannot start, or the message loop ends before the run has reported
+// its end.
 double RunOnce(CToolRunner::Mode mode, const std::string& child, long lines, HWND pane,
                CCounter& main)
 {
@@ -73,10 +76,37 @@
             break;
         DispatchMessageA(&msg);
     }
+    // A run cut short has no time worth reporting. The runner's destructor cancels what is left of
+    // it and waits for that, so the next run does not compete with it.
+    if (!main.finished)
+        return -1;
     // Waits for the process to end so that the clock includes its exit, not only its last chunk.
     runner.Wait(INFINITE);
     QueryPerformanceCounter(&b);
     return double(b.QuadPart - a.QuadPart) / f.QuadPart;
+}
+
+// Whether RunOnce's answer is a time and not its -1 for a failed run.
+bool Measured(double seconds)
+{
+    return seconds >= 0;
+}
+
+// Prints the line of one run: its seconds and MB/s, or "failed" when it has no time. fileSeconds
+// is the time of the run into the file, given for the line that is compared with it; without a
+// measured one the ratio is left out.
+void PrintRun(const char* label, double seconds, double mb, double fileSeconds = -1)
+{
+    // The column holds the longest label and two blanks.
+    std::printf("  %-23s", label);
+    if (!Measured(seconds)) {
+        std::printf(" failed\n");
+        return;
+    }
+    std::printf("%7.2f s  %7.1f MB/s", seconds, mb / seconds);
+    if (Measured(fileSeconds))
+        std::printf("  (%.1f x the file)", seconds / fileSeconds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -103,10 +133,12 @@
     double counted = RunOnce(CToolRunner::Mode::kCapture, child, lines, main, main);
     double shown = RunOnce(CToolRunner::Mode::kCapture, child, lines, pane, main);
     std::printf("output of %.0f MB (%ld lines)\n", mb, lines);
-    std::printf("  into _stdout.txt       %7.2f s  %7.1f MB/s\n", file, mb / file);
-    std::printf("  captured, counted      %7.2f s  %7.1f MB/s\n", counted, mb / counted);
-    std::printf("  captured, output pane  %7.2f s  %7.1f MB/s  (%.1f x the file)\n", shown,
-                mb / shown, shown / file);
-    std::printf("  pane text %d bytes\n", pane.GetTextLength());
-    return 0;
+    PrintRun("into _stdout.txt", file, mb);
+    PrintRun("captured, counted", counted, mb);
+    PrintRun("captured, output pane", shown, mb, file);
+    // After a failed run the pane is empty or holds only a part of the output.
+    if (Measured(shown))
+        std::printf("  pane text %d bytes\n", pane.GetTextLength());
+    // A script that collects the figures learns from the exit code that some are missing.
+    return Measured(file) && Measured(counted) && Measured(shown) ? 0 : 1;
 }
